When `start_detached` on Windows cannot start a program, its error text often says too little. Failures while preparing the child do not name the program, and two different preparation failures share one text. An over-long command line is left to the system's misleading answer, and a second attempt after denied access goes unmentioned. An empty environment entry is worse: the child may start without the entries after it, and success is returned. Make every failure name the program and its actual cause, and refuse empty environment entries with an error. Successful starts and the plain "cannot start" text stay as they are.

`start_detached` has one way to tell its caller what went wrong: the string inside the `std::expected`. A detached child has no console and its streams are on NUL, so a start that goes wrong leaves no other trace. That makes the text worth some care. At present it is precise for the simplest case, a program that cannot be started, and vague or silent for the others.

The common helper is `last_error`, which joins a description with `win32_error_text(::GetLastError())`. Only the final use of it mentions `program`. "cannot open NUL" and "cannot prepare the child's handles" say nothing about what was being started. The program uses `own_executable_candidates` in the same source as `start_detached`, so a caller probably tries several paths, and a message without the path does not say which attempt it belongs to. I want every failure to begin with "cannot start", the program and a colon, followed by the cause. The existing descriptions can remain inside that text.

The final use also has a small ordering weakness. The argument `"cannot start " + program` is built before `last_error` runs, so a string allocation sits between the failed `CreateProcessW` and the reading of its error code. It probably leaves the code alone in practice, but nothing promises that. Passing the program as a `std::string_view`, and the error code as a value, removes the question: no string is built before the code is read.

The attribute list hides two causes behind one text. The condition joins `!attributes.ok()` and a failed `UpdateProcThreadAttribute`, so "cannot prepare the child's handles" covers both creating the list and filling it. I split them. Creation gets its own description and is checked directly after the constructor, while the update keeps the current words.

The constructor needs a matching adjustment. Its first `InitializeProcThreadAttributeList` call is made with a null list to learn the size, and it is expected to fail while setting `size`. If it fails for another reason, `size` stays 0, and the second call then runs with an empty buffer and overwrites the interesting error code with its own. Returning early when `size` is 0 leaves the first code in place, and `ok_` is still false at that point, so the destructor does nothing. I considered storing the code in a member, but the check follows the construction immediately, so a comment on that contract is enough.

The environment loop has the one failure that is not reported at all. Each entry is appended with a terminating NUL, and an empty entry contributes only that NUL. Two NULs in a row are the end of an environment block. Take the entries `PATH=C:\bin`, an empty string and `TEMP=C:\t`. The block now holds the first entry, then the double NUL, then `TEMP=C:\t` where the child does not look for it. The child can start without `TEMP`, and the function returns success.

With the new check, the same input for `C:\vesk\vesk.exe` returns "cannot start C:\vesk\vesk.exe: environment entry 2 of 3 is empty", and no process is created. Skipping empty entries would be the other option, but the header promises exactly the given environment in "NAME=value" form, and an empty string points to a mistake in the caller. I give the position and not the neighbouring entry, because environment values do not belong in an error text. An empty entry in last place does no harm today, but it is refused as well, since a rule that depends on position would be harder to explain. An empty vector is a different case and still produces the two NULs of an empty block.

The command line has a documented limit for `CreateProcessW`: 32767 characters including the terminating NUL, so 32766 units of text. Beyond that the call fails, but the system's text probably speaks of a file name or a parameter, which sends the reader to the path. The length has to be measured after `to_utf16`, because the limit counts UTF-16 units and not UTF-8 bytes, and after `windows_command_line`, because quoting adds characters. A line of 40000 units now yields "the command line has 40000 UTF-16 units, the limit is 32766" after the usual prefix. A line of exactly 32766 units still goes to the system.

Then there is the second attempt. When the first `CreateProcessW` is refused with `ERROR_ACCESS_DENIED`, the code clears `CREATE_BREAKAWAY_FROM_JOB` and tries again. If that fails too, only the second error appears. I keep the second error as the main cause, because it describes the less demanding attempt, and add a remark that this was the second try and that the first was denied access. I name the flag there and do not claim that the process is in a job, because denied access can equally come from the executable itself.

I leave the retry condition as it is, since the file's own comment explains why the child should leave the job only where that is allowed. The result of the condition merely gets a name, so that the final branch can consult it. If the first attempt fails with any other code, such as a missing file, there is no second attempt, and the text remains "cannot start", the program and the system's message.

Both description variants share one prefix, so I use two overloads of one small function: one takes a finished reason, and the other takes a step and a `DWORD`. The signature of `start_detached` does not change, and callers that only test for success are unaffected unless they pass an empty entry. A caller that compares whole texts for the NUL or handle failures would notice the new prefix; that is probably nobody, but it should be checked.

Tests can pin down the deterministic parts without depending on the system's language. An empty entry in the middle and one at the end should each give an error with the right position, and an oversized argument should give an error with the measured length. A missing program should still give a text that starts with "cannot start" and its path. The NUL, attribute list and job failures are hard to provoke from a test, so I would verify those by reading.

@@ -14,9 +14,14 @@
 
 class AttributeList {
  public:
+  // When ok() is false afterwards, GetLastError() tells why, as long as it is
+  // asked before any other call.
   explicit AttributeList(DWORD count) {
     SIZE_T size = 0;
+    // Only asks for the size, and so fails by design. When it sets no size it
+    // failed for another reason: stop here, so that its error code survives.
     ::InitializeProcThreadAttributeList(nullptr, count, 0, &size);
+    if (size == 0) return;
     storage_.resize(size);
     ok_ = ::InitializeProcThreadAttributeList(get(), count, 0, &size) != FALSE;
   }
@@ -35,8 +40,19 @@
   bool ok_ = false;
 };
 
-std::unexpected<std::string> last_error(std::string_view what) {
-  return std::unexpected(fmt::format("{}: {}", what, win32_error_text(::GetLastError())));
+// What CreateProcessW takes at most, in UTF-16 units, the final NUL included.
+constexpr SIZE_T kMaxCommandLine = 32767;
+
+// Every failure names the program, as a caller may try one path after another.
+std::unexpected<std::string> start_failure(std::string_view program, std::string_view why) {
+  return std::unexpected(fmt::format("cannot start {}: {}", program, why));
+}
+
+// The same for a system call that failed on the way. `error` is its
+// GetLastError code, taken before any text is built.
+std::unexpected<std::string> start_failure(std::string_view program, std::string_view step,
+                                           DWORD error) {
+  return start_failure(program, fmt::format("{}: {}", step, win32_error_text(error)));
 }
 
 }  // namespace
@@ -62,8 +78,14 @@
                                                 const std::vector<std::string>& argv,
                                                 const std::vector<std::string>& environment) {
   std::wstring env_block;
-  for (const std::string& entry : environment) {
-    env_block += to_utf16(entry);
+  for (SIZE_T i = 0; i < environment.size(); ++i) {
+    // An empty entry would end the block early: the child would start, but
+    // without the entries that follow.
+    if (environment[i].empty()) {
+      return start_failure(program, fmt::format("environment entry {} of {} is empty", i + 1,
+                                                environment.size()));
+    }
+    env_block += to_utf16(environment[i]);
     env_block.push_back(L'\0');
   }
   if (environment.empty()) env_block.push_back(L'\0');
@@ -73,15 +95,17 @@
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle nul(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            &inheritable, OPEN_EXISTING, 0, nullptr));
-  if (!nul.valid()) return last_error("cannot open NUL");
+  if (!nul.valid()) return start_failure(program, "cannot open NUL", ::GetLastError());
   AttributeList attributes(1);
+  if (!attributes.ok()) {
+    return start_failure(program, "cannot create the child's attribute list", ::GetLastError());
+  }
   HANDLE inherited = nul.get();
   // Only this handle, not every inheritable handle of the process: a pipe end
   // that leaked into the child would keep the host waiting for its end.
-  if (!attributes.ok() ||
-      !::UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+  if (!::UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
                                    &inherited, sizeof inherited, nullptr, nullptr)) {
-    return last_error("cannot prepare the child's handles");
+    return start_failure(program, "cannot prepare the child's handles", ::GetLastError());
   }
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -93,6 +117,13 @@
 
   const std::wstring application = to_utf16(program);
   std::wstring command_line = to_utf16(windows_command_line(argv));
+  // CreateProcessW refuses this too, but its error does not point at the
+  // length of the command line.
+  if (command_line.size() >= kMaxCommandLine) {
+    return start_failure(program,
+                         fmt::format("the command line has {} UTF-16 units, the limit is {}",
+                                     command_line.size(), kMaxCommandLine - 1));
+  }
   // No console, and a process group of its own so that the console events
   // that end the hook do not reach it; out of the hook's job where the job
   // allows it, so that the job's end does not take the child along.
@@ -101,12 +132,21 @@
   PROCESS_INFORMATION process{};
   BOOL started = ::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                                   flags, env_block.data(), nullptr, &startup.StartupInfo, &process);
-  if (!started && ::GetLastError() == ERROR_ACCESS_DENIED) {
+  // Either the job allows no breakaway or the program itself is denied to us;
+  // the second try tells which.
+  const bool retried = !started && ::GetLastError() == ERROR_ACCESS_DENIED;
+  if (retried) {
     flags &= ~static_cast<DWORD>(CREATE_BREAKAWAY_FROM_JOB);
     started = ::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                                flags, env_block.data(), nullptr, &startup.StartupInfo, &process);
   }
-  if (!started) return last_error("cannot start " + program);
+  if (!started) {
+    std::string why = win32_error_text(::GetLastError());
+    if (retried) {
+      why += " (second try, without CREATE_BREAKAWAY_FROM_JOB; the first was denied access)";
+    }
+    return start_failure(program, why);
+  }
   // Not waited for.
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
